Several core lifecycle cases pass even when the behaviour they stand for is broken. A child destroyed together with its parent could get its destroy hooks twice. An object switched off and on again could be started twice, or updated while off. Other gaps are a stale component handle reviving once new objects exist, lookup by component age instead of object age, and a time scale between zero and one being ignored. Tighten these cases so that each such fault fails a check. Engine behaviour stays as it is, and no existing expectation gets weaker.

The weakest spot is the case that destroys a child and its parent in the same frame. The child carries a Recorder, yet after the Step the only checks are that childHandle is empty and that scene.objects() is empty. Those two describe the end state. They say nothing about how often the child was told about its end, and that is the risk when one object is reached both through its own queue entry and through its parent.

Take a scene that calls OnDestroy on the child twice, once for each route. Under the present lines the handle still reads empty and the object list is still empty, so the case passes. With the whole call list compared, the expected entries are c.Update, c.LateUpdate, c.OnDisable and c.OnDestroy, and a second c.OnDestroy makes a fifth entry that fails the comparison. The two existing checks stay after it.

The present lines also queue the child first and the parent second, and no other order. The opposite order is a different path: when the parent goes first, the child's own entry is probably still in the queue after the child has been deleted. I use two doctest subcases for the two orders, so the setup and the expected list are shared. A copied test case would do the same job, but its list could drift from the first one.

I run one Step and clear the log before destroying anything. The child has then had its Awake, OnEnable and Start, and the list holds only the last frame. Without that Step I would have to decide whether an object that is queued before its first frame still gets Start. The Scene interface says only that destruction takes effect at the end of the frame, so I prefer not to pin that down here. I also leave the parent without a Recorder, because the relative order of parent and child destroy hooks is not what this case is about.

The activation case stops right after the object has been switched on, off and on, and its comment says that no Start appears because no Step has run. So it never sees Start arrive, nor whether Start comes back later. I continue it with a Step that must give b.Start, b.Update and b.LateUpdate. Then the object goes off for one Step, comes back on and is stepped again, which must give b.OnDisable, b.OnEnable, b.Update and b.LateUpdate. A scene that repeats Start on each activation would put b.Start in that last list, and one that updates inactive objects would put b.Update between the disable and the enable.

In the handle case, the comment speaks of one slot being reused, but the destroyed object and its component each held an entry in the process-wide table. Only the object handle is checked again after the new object exists, although the new object may just as well take the component's old slot. I add a component to the new object and check both old handles. The plain truth check on the new handle becomes a comparison with other, which is stricter because a handle leading to a wrong object would also read as true. I do not assert which slot is taken, since that depends on how the table hands out free entries and is not promised.

The lookup case adds the component to a before b, so object age and component age agree, and a lookup that went by component age would return ra as well. FindObjectOfType walks the objects in creation order, so ra must still come first when b gets its component earlier. With the two additions swapped, the first check tells the two rules apart: a lookup by component age would return rb there. Switching b back on before a then shows that the order of activation does not matter either.

The time lines that I extend pin the clocks after a stretch in which the scaled time stands at 1.0 and the unscaled time reaches 1.5. They would accept a scene that treats any scale other than zero as one. At 0.5, sixty more steps must bring the scaled time to 1.5 and the unscaled and real clocks to 2.5. A scene that ignores the fraction would report 2.0 for the scaled time and fail. The per-frame delta is checked too, at 0.5 / 60 against an unscaled 1.0 / 60.

The frame count belongs next to those clocks. An unscaled time of 1.5 seconds at a fixed step of 1/60 means that ninety frames have run, so frameCount must be 90 even though the scaled clock stood still for part of them, and 150 after the next sixty. The counts are integers and are compared exactly. The sums of fixed steps keep doctest::Approx, as the neighbouring checks do, because 1/60 has no exact binary form.

All of this uses calls that Scene, GameObject, Handle and Time already offer, so nothing outside the tests has to change. I expect each new check to hold for the engine as it stands, because each follows from the Scene interface or from a neighbouring check. If one of them does fail, it points at a real fault in the engine, and the expectation should not be relaxed to suit it.

@@ -76,6 +76,16 @@
   go->SetActive(true);
   // No Start in the list, since no Step has run since the activation.
   CHECK(log.calls == std::vector<std::string>{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnEnable"});
+  log.calls.clear();
+  scene.Step();
+  CHECK(log.calls == std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"});
+  log.calls.clear();
+  // The frame spent inactive adds nothing, and neither Awake nor Start comes back afterwards.
+  go->SetActive(false);
+  scene.Step();
+  go->SetActive(true);
+  scene.Step();
+  CHECK(log.calls == std::vector<std::string>{"b.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"});
 }
 
 TEST_CASE("components update in creation order and deactivating a parent reaches children") {
@@ -109,10 +119,14 @@
   CHECK_FALSE(object);
   CHECK_FALSE(component);
   CHECK(object.get() == nullptr);
-  // The slot is reused by a new object without reviving the old handle.
+  // The object and its component each gave up a slot, and a new pair may take either one. That
+  // must not revive an old handle, and the new handles must lead to the new pair.
   GameObject* other = scene.CreateGameObject("y");
+  Recorder* fresh = other->AddComponent<Recorder>();
   CHECK_FALSE(object);
-  CHECK(Handle<GameObject>(other));
+  CHECK_FALSE(component);
+  CHECK(Handle<GameObject>(other).get() == other);
+  CHECK(Handle<Recorder>(fresh).get() == fresh);
 }
 
 TEST_CASE("destroying a parent destroys its children; destroying both at once is safe") {
@@ -122,10 +136,20 @@
   GameObject* child = scene.CreateGameObject("c", &parent->transform());
   child->AddComponent<Recorder>("c");
   Handle<GameObject> childHandle = child;
-  Destroy(child);
-  // The child is now queued by itself and also goes with its parent.
-  Destroy(parent);
-  scene.Step();
+  scene.Step();
+  log.calls.clear();
+  // In either order the child is queued by itself and also goes with its parent.
+  SUBCASE("child queued first") {
+    Destroy(child);
+    Destroy(parent);
+  }
+  SUBCASE("parent queued first") {
+    Destroy(parent);
+    Destroy(child);
+  }
+  scene.Step();
+  // Reached by two routes, the child still gets each hook once.
+  CHECK(log.calls == std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"});
   CHECK_FALSE(childHandle);
   CHECK(scene.objects().empty());
 }
@@ -134,13 +158,20 @@
   Scene scene;
   GameObject* a = scene.CreateGameObject("a");
   GameObject* b = scene.CreateGameObject("b");
+  // The newer object gets its component first, so the lookup shows that object age decides and
+  // component age does not.
+  Recorder* rb = b->AddComponent<Recorder>();
   Recorder* ra = a->AddComponent<Recorder>();
-  Recorder* rb = b->AddComponent<Recorder>();
   CHECK(scene.FindObjectOfType<Recorder>() == ra);
   a->SetActive(false);
   CHECK(scene.FindObjectOfType<Recorder>() == rb);
   b->SetActive(false);
   CHECK(scene.FindObjectOfType<Recorder>() == nullptr);
+  // The order in which they are switched back on does not matter either.
+  b->SetActive(true);
+  CHECK(scene.FindObjectOfType<Recorder>() == rb);
+  a->SetActive(true);
+  CHECK(scene.FindObjectOfType<Recorder>() == ra);
 }
 
 TEST_CASE("time is scaled and frame counted") {
@@ -157,4 +188,16 @@
   CHECK(Time::time() == doctest::Approx(1.0));
   CHECK(Time::unscaledTime() == doctest::Approx(1.5));
   CHECK(Time::realtimeSinceStartup() == doctest::Approx(1.5));
-}
+  // Frames are counted also while the scaled clock stands still.
+  CHECK(Time::frameCount() == 90);
+  // At half scale sixty more steps add half a second to the scaled clock and a whole one to the
+  // others.
+  Time::SetTimeScale(0.5f);
+  scene.Step(60);
+  CHECK(Time::frameCount() == 150);
+  CHECK(Time::deltaTime() == doctest::Approx(0.5 / 60));
+  CHECK(Time::unscaledDeltaTime() == doctest::Approx(1.0 / 60));
+  CHECK(Time::time() == doctest::Approx(1.5));
+  CHECK(Time::unscaledTime() == doctest::Approx(2.5));
+  CHECK(Time::realtimeSinceStartup() == doctest::Approx(2.5));
+}
